The front scanner benchmarks only time scans that contain a vehicle face at 3000 mm, so the cost of a scan of an empty lane is not measured for either scanner type. They also look only at the last reported distance, so earlier scans with a wrong result go unnoticed. Please have both scanner types measured with an empty lane as well, where the expected distance is 0. Every benchmark should fail unless each timed scan gave the expected distance, with a failure text that fits both cases. The two existing benchmarks must keep their names, input data and tolerances.

The two benchmarks here share one scene. `laneRange` draws the floor at 1900, the boundary at 5500 and a vehicle face at 3000, and takes the nearest of the three for each angle. The face distance is a literal inside `laneRange`, so neither `lmsTelegram` nor `rslDatagram` can produce a scan without a vehicle. A lane with nothing in it is an ordinary input for a front scanner, and its cost may well differ from that of a scan with an object, yet nothing here measures it.

The second weakness is in the checking. Both benchmarks store each reported distance in `distance`, overwrite it with the next one, and compare it once after the loop. If 1000 scans run and the first 999 report 0 while the last reports 3000, the comparison still succeeds. The timing would then describe a mixture of outcomes under a name that promises detection.

That weakness matters more once an empty lane is added. `distance` starts at 0, and 0 is also what both scanner classes report when a scan shows no object. A check of the form "the last distance is 0" would therefore succeed even if `Scanning` were never emitted. An empty-lane benchmark written in the present style could be green while the decoder did nothing, so the check has to change together with the new scene.

I make the face distance a parameter of `laneRange` and pass it through `lmsTelegram` and `rslDatagram`. Two constants name the cases: `VehicleFace` is 3000 and `EmptyLane` is 0. Using 0 for the empty lane is convenient because it is also the distance that should be reported, so one `face` argument describes both the input and the expected result. It does need an explicit branch, though: a face at 0 would otherwise give a range of 0 for every positive angle. With `EmptyLane` the face term becomes 1e9, the same value it already has at 0°, and the floor and boundary decide the range.

At 90° the present code gives 3000, because the cosine is below 1e-9, the boundary is at 5500 and the face is at 3000. With `VehicleFace` the result is still 3000, written as `BB8` in the telegram. With `EmptyLane` the boundary is nearest, so the range is 5500 and the token is `157C`. At 30° the floor is nearest in both scenes, and the range is 2193 either way. The scenes therefore differ only at the steeper angles where the face stands in front of the floor and the boundary.

For the check I count the scans whose reported distance matches and compare that count with `state.iterations()` after the loop. In the example above, `found` ends at 1 instead of 1000, so the benchmark is marked as failed. If `Scanning` is never emitted for an empty lane, `found` stays 0 while at least one iteration has run, and that fails too. The initial value can no longer pass for a result.

This relies on `Scanning` being emitted once for every completed scan. For the datagram socket, the `Detected` outcome is documented as a completed scan for which `Scanning` was emitted. The telegram sensor is documented as reporting 0 when a scan shows none, which probably also means one report per scan. The signal already arrives synchronously in the existing telegram benchmark, since its loop only calls `receiveBytes` and the distance is checked right after it. A second report for the same scan would raise `found` above or leave it at the iteration count depending on its value, so the check is not a complete guard against duplicates.

The comparison now runs in the connected lambda, inside the timed section. It replaces a single store with a comparison and an addition on a local counter, once per scan. Against decoding 571 values or copying and assembling two datagrams, that should be negligible. Collecting all distances in a vector and checking them afterwards would bring allocations into the loop, which is a worse trade for a benchmark.

The tolerances stay as they are for the face: the telegram benchmark demands exactly 3000, and the datagram benchmark accepts 1 either way. For the empty lane I allow no deviation in the datagram case. A reported distance of 1 would mean that an object was seen, and accepting it would defeat the purpose of the check.

I considered benchmark arguments such as `->Arg(3000)->Arg(0)`, which would avoid the small wrapper functions. Google Benchmark appends the argument to the name, however, so `BM_SickScanDataTelegram` would become `BM_SickScanDataTelegram/3000`, and comparisons with saved results by name would break. I therefore move the two bodies into shared functions that take the face, keep the existing names as thin wrappers, and register the empty-lane variants next to them. Copying the bodies instead would leave two versions of each setup to keep in step.

Two details follow from the new scene. The failure text "the face was not found" makes no sense for an empty lane, so both functions use a text about the expected distance. The empty-lane telegram is also somewhat longer, because ranges above 4095 need four hexadecimal digits, while `SetBytesProcessed` already uses `telegram.size()` and so remains correct. The comments in `laneRange` that speak of 3000 as the only face also have to be adjusted.

The checks that matter are the ones the benchmarks make themselves: 3000 for every scan with a face, and 0 for every scan without one. One point still has to be confirmed by running them, namely that the background comparison tolerates the truncation to `int` at the boundary beams. It probably does, because the floor beams are truncated in the same way today, and if they counted as objects they would give horizontal distances below 3000.

@@ -1,6 +1,7 @@
 // Front scanner scans, per scan: one SICK LMS scan-data telegram of 571 DIST1
 // values cut from the stream, decoded and checked for an object, and one
 // RSL 430 scan of two datagrams put together and checked.
+// Both are measured with a vehicle face in the lane and with the lane empty.
 #include "acquisition/RSL430Socket.h"
 #include "acquisition/pacpus/ScanMessage.h"
 #include "acquisition/pacpus/SickLMSSensor.h"
@@ -26,32 +27,40 @@
     return app;
 }
 
-// A vehicle face at 3000 mm in front of the lane's floor and boundary planes.
-int laneRange(double degrees)
+// The face distances in mm the benchmarks lay out. Each is also the distance a scan of that lane
+// must report: 0 stands for no object.
+constexpr int VehicleFace = 3000;
+constexpr int EmptyLane = 0;
+
+// The lane's floor and boundary planes, with a vehicle face at faceDistance mm in front of them
+// unless that is EmptyLane.
+int laneRange(double degrees, int faceDistance)
 {
     // The range is the nearest of the floor 1900 / cos a, the boundary 5500 / sin a and the face
-    // 3000 / sin a, capped at 65535. At 30°: 2194, 11000 and 6000 give 2194. At 90° cos is below
-    // 1e-9, so the face gives 3000. At 0° both sine terms are 1e9, giving 1900.
+    // faceDistance / sin a, capped at 65535. With a face at 3000, 30° has 2194, 11000 and 6000 and
+    // gives 2194. At 90° cos is below 1e-9, so that face gives 3000 and an empty lane 5500. At 0°
+    // both sine terms are 1e9, giving 1900.
     const double a = degrees * std::numbers::pi / 180.0;
     const double lane = std::min(
         std::cos(a) > 1e-9 ? 1900 / std::cos(a) : 1e9, degrees > 0 ? 5500 / std::sin(a) : 1e9);
     // ceil stops the int conversion from rounding the face down, so at 90° the range is exactly
-    // 3000, the distance both benchmarks check for.
-    const double face = degrees > 0 ? std::ceil(3000 / std::sin(a)) : 1e9;
+    // faceDistance, the distance the benchmarks check for.
+    const bool hasFace = degrees > 0 && faceDistance != EmptyLane;
+    const double face = hasFace ? std::ceil(faceDistance / std::sin(a)) : 1e9;
     return int(std::min({ lane, face, 65535.0 }));
 }
 
-QByteArray lmsTelegram()
+QByteArray lmsTelegram(int face)
 {
     QByteArray t = "\x02sRA LMDscandata 1 1 89A27F 0 0 1 2 3 4 5 6 0 0 0 1388 168 0 1 DIST1 "
                    "3F800000 00000000 DBBA0 683 23B";
     // 571 values at 1/6° steps run from 0° to 95°, each written as uppercase hex.
     for (int i = 0; i < 571; ++i)
-        t += ' ' + QByteArray::number(laneRange(i / 6.0), 16).toUpper();
+        t += ' ' + QByteArray::number(laneRange(i / 6.0, face), 16).toUpper();
     return t + " 0 0 0 0 0 0\x03";
 }
 
-QByteArray rslDatagram(int fragment, std::uint32_t scan)
+QByteArray rslDatagram(int fragment, std::uint32_t scan, int face)
 {
     // Fragment 0 carries beams 0–489 and fragment 1 beams 490–900, so 901 beams at 0.1° steps
     // cover 0° to 90°.
@@ -66,42 +75,59 @@
     qToLittleEndian<quint16>(quint16(fragment), d.data() + 14);
     qToLittleEndian<quint32>(scan, d.data() + 16);
     for (int i = 0; i < count; ++i)
-        qToLittleEndian<quint16>(quint16(laneRange((first + i) * 0.1)), d.data() + 20 + 2 * i);
+        qToLittleEndian<quint16>(
+            quint16(laneRange((first + i) * 0.1, face)), d.data() + 20 + 2 * i);
     return d;
 }
 
-void BM_SickScanDataTelegram(benchmark::State &state)
+void runTelegramScans(benchmark::State &state, int face)
 {
     application();
     pacpus::SickLMSSensor sensor(nullptr, "Bench", "127.0.0.1", 1, false);
     // The background uses the same boundary and floor values laneRange draws, so the face is what
     // differs from it.
     sensor.buildSyntheticBackground(5500, 1900);
-    int distance = 0;
-    // Keeps the last distance emitted; it is checked once, after the loop.
-    QObject::connect(&sensor, &pacpus::SickLMSSensor::Scanning, [&](int d) { distance = d; });
-    const QByteArray telegram = lmsTelegram();
+    std::int64_t found = 0;
+    // Counts the scans that report exactly the expected distance; the count is checked once,
+    // after the loop.
+    QObject::connect(
+        &sensor, &pacpus::SickLMSSensor::Scanning, [&](int d) { found += d == face ? 1 : 0; });
+    const QByteArray telegram = lmsTelegram(face);
     for (auto _ : state)
         sensor.receiveBytes(telegram);
-    if (distance != 3000)
-        state.SkipWithError("the face was not found");
+    if (found != state.iterations())
+        state.SkipWithError("not every scan gave the expected distance");
     state.SetItemsProcessed(state.iterations());
     state.SetBytesProcessed(state.iterations() * telegram.size());
 }
+
+void BM_SickScanDataTelegram(benchmark::State &state)
+{
+    runTelegramScans(state, VehicleFace);
+}
 BENCHMARK(BM_SickScanDataTelegram);
 
-void BM_Rsl430Scan(benchmark::State &state)
+void BM_SickScanDataTelegramEmptyLane(benchmark::State &state)
+{
+    runTelegramScans(state, EmptyLane);
+}
+BENCHMARK(BM_SickScanDataTelegramEmptyLane);
+
+void runDatagramScans(benchmark::State &state, int face)
 {
     application();
     RSL430Socket rsl(0);
     rsl.buildBackground(5500, 1900);
-    int distance = 0;
-    QObject::connect(&rsl, &RSL430Socket::Scanning, [&](int d) { distance = d; });
+    // A face may be reported 1 off either way; an empty lane must give exactly 0.
+    const int tolerance = face == EmptyLane ? 0 : 1;
+    std::int64_t found = 0;
+    QObject::connect(&rsl, &RSL430Socket::Scanning,
+        [&](int d) { found += std::abs(d - face) <= tolerance ? 1 : 0; });
     std::vector<std::pair<QByteArray, QByteArray>> scans;
     // All 1024 scan pairs are built before timing starts; the loop only copies them, stamps a
     // number and hands them over.
     for (std::uint32_t n = 1; n <= 1024; ++n)
-        scans.emplace_back(rslDatagram(0, n), rslDatagram(1, n));
+        scans.emplace_back(rslDatagram(0, n, face), rslDatagram(1, n, face));
     size_t i = 0;
     for (auto _ : state) {
         // Scan numbers must grow: cycle through a batch, wrapping the counter.
@@ -115,12 +141,22 @@
         rsl.handleDatagram(a);
         rsl.handleDatagram(b);
     }
-    // Allows a difference of 1 either way from 3000, where the SICK check demands 3000 exactly.
-    if (std::abs(distance - 3000) > 1)
-        state.SkipWithError("the face was not found");
+    if (found != state.iterations())
+        state.SkipWithError("not every scan gave the expected distance");
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_Rsl430Scan(benchmark::State &state)
+{
+    runDatagramScans(state, VehicleFace);
+}
 BENCHMARK(BM_Rsl430Scan);
+
+void BM_Rsl430ScanEmptyLane(benchmark::State &state)
+{
+    runDatagramScans(state, EmptyLane);
+}
+BENCHMARK(BM_Rsl430ScanEmptyLane);
 
 } // namespace
 
